OPEN and USE of the VIEW buffer device (63) act on their parameters while still checking them. When a mode letter is unknown, the error is raised, but the letters before it are already in force, the page and buffer numbers have already changed, and an S has already flushed. A refused command should leave the device exactly as it was, so that a program which traps the error can rely on the previous settings. When a command is accepted, S should flush once, however often it is given, after the other parameters have taken effect.

The trouble is in how vbuf_open mixes checking with acting. By the time it reaches the mode letters it has already allocated the page if there was none, and it has stored current, inuse and extent in the record. It then walks the letters and changes v->mode one letter at a time. The default case, which raises SYNTX_5_12, can be reached after any number of those changes, and nothing puts them back.

A concrete case is a device that is open with mode 0 and a USE with the letters "ZQ". Under the present lines the first pass of the loop sets kVbufZ, so the mode becomes 0x01, and the second pass raises the error on Q. The program sees a failed USE, yet the device now carries the bit that lets VIEW write block 0. With the new lines the bit is set only in a local request, the error is raised from there, and v->mode is still 0.

The second case is a first OPEN with the single letter "Q". Today the page is allocated, count, current and inuse all become 1, extent becomes 1024, and only then is the letter refused. The record therefore looks like that of an open device after an OPEN that failed. With the new order the letter is refused first, so pages stays null and count stays 0.

Leftover mode bits matter beyond the failing command, because the letters only add to whatever mode is there, unless a C clears some of them. A later OPEN or USE that gives no letters leaves v->mode alone, so a bit left by a refused command stays in force until something clears it. Whether the device layer has already given the job ownership when a driver's open raises is decided elsewhere. I do not need to settle that, because the record should be untouched either way.

One way to fix this is to save the old fields and restore them when an error comes. That would need a catch around the whole body, since err_raise throws, and it would need an answer for the page that was just allocated. It also could not take back a flush that had already run. Another way is to scan the letters twice, once to check and once to apply, but then two lists of valid letters would have to be kept in step.

I prefer to work out the whole command first and apply it afterwards. A small struct, vbuf_request, holds the count, the current buffer, the buffers in use, the resulting mode and whether S was given. Two functions fill it: ask_pages for the first three parameters and ask_letters for the fourth. Both take the record as a const pointer, so the compiler itself stops them from changing the device while they check.

The letters depend on their order, and that has to survive. "ZC" ends with Z cleared, while "CZ" ends with Z set. For this reason ask_letters starts from the mode in the record and applies each letter to q->mode in turn, instead of collecting one set of bits to add and another to remove. With mode 0x01 and the letters "CT", the mode goes to 0 and then to 0x04, which is what the present loop gives too. The mask for C stays as it is, so V still survives it.

The S letter is different from the others because it is an action and not a setting. Today it calls vbuf_flush_hook in the middle of the loop, so "SQ" flushes and then fails. In the request it becomes a flag, and vbuf_open calls the hook once everything has been accepted. A consequence is that "SS" flushes once where it flushes twice today. A second flush straight after the first has probably nothing left to write, so I consider that harmless, but it is a visible difference and the comment at the hook should say so.

I also have to choose where the flush goes relative to applying the values. Running it before them would mean that a failed allocation could follow a flush that has already happened. Running it last keeps something that holds today, namely that the hook runs with the page and the buffer numbers already in place. If the hook itself raises, the command's settings remain. That is not a refused parameter but a failure of the flush, and today the values taken before the S remain in that case as well.

After the checks, only one step of applying the request can still fail, and that is the calloc for the page. take_request therefore calls take_pages first and assigns current, inuse, extent and mode only after it returns. Inside take_pages the new memory is obtained before any old page is released, whereas the present lines release first. When calloc returns null, STKOV_6_5 is raised and the record has not been changed at all.

There is a small change in which error comes first when two things are wrong at once. A bad letter together with a failed allocation gives STKOV_6_5 today, because the allocation is attempted first, and will give SYNTX_5_12. That follows directly from checking before acting. The page parameters are still checked before the letters, so a bad buffer number combined with a bad letter is still refused on the buffer number, with the same SYNTX_5_12 that the letter would raise.

Mode 2, the call made after $X or $Y was set, must go on returning 0 before anything is looked at, so that test stays at the top of vbuf_open. The mode argument still has to reach ask_pages, because a buffer count is only allowed in an OPEN. The signature of vbuf_open does not change, so the driver table needs nothing. VIEW and the file and tape drivers get at the page through vbuf_owned and vbuf_addr, and they gain from extent and the buffer numbers never coming from a refused command.

The tests should compare the record before and after a refusal. With the device open and mode 0, a USE with "ZQ" should throw MError and leave mode at 0. A refused USE that also names buffer numbers should leave current, inuse and extent alone. On a device without a page, an OPEN with "Q" should leave pages null and count 0.

The flush deserves its own cases, with a counting function installed in vbuf_flush_hook. "SQ" should throw and leave the counter at 0, while "S" and "SS" should each bring it to 1. An accepted "SZ" should show kVbufZ already set in the record when the hook runs, which pins down the order. Finally, "ZC" and "CZ" from mode 0 should give 0 and 0x01, so that applying the letters in their order is not lost in a later simplification.

@@ -4,6 +4,10 @@
 // block read through VIEW is a copy, and a block written through VIEW goes
 // back through the cache, so the cache never holds a buffer that the job
 // can change behind its back.
+//
+// OPEN and USE check all their parameters before the device takes any of
+// them: a command that is refused leaves the page, the buffer numbers and
+// the mode as they were.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,11 +17,23 @@
 
 namespace zvk {
 
+// Mode letter S: called once for an OPEN or USE that has it, however often
+// it is given, when the device has taken the command's other values.
 void (*vbuf_flush_hook)() = nullptr;
 
 namespace {
 
 vbuf_rec record;
+
+// What one OPEN or USE asks for, worked out in full before the record
+// changes.
+struct vbuf_request {
+    uint16_t count;    // pages
+    uint16_t current;  // current page number, 1-based
+    uint16_t inuse;    // pages in use from the current one
+    uint8_t mode;      // the mode bits after the letters
+    bool flush;        // letter S was given
+};
 
 // Parameter kinds: count, current, in use (integers), mode letters (string).
 const uint16_t kOpenKinds[5] = {4, 0, 0, 0, 3};
@@ -56,9 +72,9 @@
 
 bool given(mval** params, int pos) { return params && params[pos]; }
 
-int vbuf_open(devrec* d, int mode, mval** params, int, int) {
-    vbuf_rec* v = reinterpret_cast<vbuf_rec*>(d);
-    if (mode == 2) return 0;  // $X or $Y set: nothing to do
+// Parameters 1 to 3, the buffer numbers: one that is not given stays as the
+// record has it, or gets its first value when the device has no page yet.
+void ask_pages(const vbuf_rec* v, int mode, mval** params, vbuf_request* q) {
     long count = v->count ? v->count : 1;
     if (given(params, 0)) {
         if (mode != 0) err_raise(err::SYNTX_5_12);
@@ -70,44 +86,73 @@
     long room = count - current + 1;
     long inuse = given(params, 2) ? int_param(params, 2) : (v->inuse ? v->inuse : room);
     if (inuse < 1 || inuse > room) err_raise(err::SYNTX_5_12);
-    if (count != v->count) {
-        if (v->pages) {
-            v->mode |= kVbufSelf;
-            release_pages(v);
-        }
-        auto* pages = static_cast<uint8_t*>(std::calloc(size_t(count), size_t(kViewPage)));
-        if (!pages) err_raise(err::STKOV_6_5);
-        v->pages = pages;
-        v->count = uint16_t(count);
-        v->block = -1;
-        v->holds = false;
-    }
-    v->current = uint16_t(current);
-    v->inuse = uint16_t(inuse);
-    v->extent = int32_t(inuse) * kViewPage;
+    q->count = uint16_t(count);
+    q->current = uint16_t(current);
+    q->inuse = uint16_t(inuse);
+}
+
+// Parameter 4, the mode letters: applied in their order to the mode that
+// the record has.
+void ask_letters(const vbuf_rec* v, mval** params, vbuf_request* q) {
+    q->mode = v->mode;
+    q->flush = false;
     if (given(params, 3)) {
         mval letters = *params[3];
         val_to_str(&letters);
         for (uint16_t i = 0; i < letters.len; ++i) {
             switch (letters.str[i] | 0x20) {
-            case 'a': v->mode |= kVbufA; break;
+            case 'a': q->mode |= kVbufA; break;
             case 'c':
                 // Nothing of the cache is attached to the page: only the
                 // mode letters go.
-                v->mode &= uint8_t(~(kVbufZ | kVbufF | kVbufT | kVbufP | kVbufA));
+                q->mode &= uint8_t(~(kVbufZ | kVbufF | kVbufT | kVbufP | kVbufA));
                 break;
-            case 'f': v->mode |= kVbufF; break;
-            case 'p': v->mode |= kVbufP; break;
-            case 's':
-                if (vbuf_flush_hook) vbuf_flush_hook();
-                break;
-            case 't': v->mode |= kVbufT; break;
-            case 'v': v->mode |= kVbufV; break;
-            case 'z': v->mode |= kVbufZ; break;
+            case 'f': q->mode |= kVbufF; break;
+            case 'p': q->mode |= kVbufP; break;
+            case 's': q->flush = true; break;
+            case 't': q->mode |= kVbufT; break;
+            case 'v': q->mode |= kVbufV; break;
+            case 'z': q->mode |= kVbufZ; break;
             default: err_raise(err::SYNTX_5_12);
             }
         }
     }
+}
+
+// Makes the device hold count pages.  The new memory is had before any old
+// page goes, so a failure leaves the record as it was.
+void take_pages(vbuf_rec* v, uint16_t count) {
+    if (count == v->count) return;
+    auto* pages = static_cast<uint8_t*>(std::calloc(size_t(count), size_t(kViewPage)));
+    if (!pages) err_raise(err::STKOV_6_5);
+    if (v->pages) {
+        v->mode |= kVbufSelf;
+        release_pages(v);
+    }
+    v->pages = pages;
+    v->count = count;
+    v->block = -1;
+    v->holds = false;
+}
+
+// Puts a checked request in the record.  Only taking the pages can still
+// fail, so it comes first.
+void take_request(vbuf_rec* v, const vbuf_request& q) {
+    take_pages(v, q.count);
+    v->current = q.current;
+    v->inuse = q.inuse;
+    v->extent = int32_t(q.inuse) * kViewPage;
+    v->mode = q.mode;
+}
+
+int vbuf_open(devrec* d, int mode, mval** params, int, int) {
+    vbuf_rec* v = reinterpret_cast<vbuf_rec*>(d);
+    if (mode == 2) return 0;  // $X or $Y set: nothing to do
+    vbuf_request q{};
+    ask_pages(v, mode, params, &q);
+    ask_letters(v, params, &q);
+    take_request(v, q);
+    if (q.flush && vbuf_flush_hook) vbuf_flush_hook();
     return 0;
 }
 
